Several tests of the item log dialog read only part of it. The numeric order test never looks into the "Shared" tab, and the tests for level indentation, for two dialogs on one user and for a closed dialog read the first tab only. A record that went missing from its area's tab, or landed there twice, would pass them. These tests should check the complete dialog, with all its tabs and their lines. Please also cover that a reopened dialog matches one that followed the records live, and that dialogs open on two different users stay apart.

The dialog has two obligations for each record: it shows the line under "All", and it shows the same line in the tab of the record's area. The present checks read one tab at a time through TabLines with an index, and the titles separately through TabTitles. Each test therefore covers exactly the tabs somebody thought of naming, and a tab nobody names goes unread.

The numeric order test shows this best. It compares the four titles "All", "Transfer Queue", "Shared" and "server", and then reads the tabs at index 0, 1 and 3. Index 2, which is "Shared", is skipped. If the dialog opened that tab but left it empty, or put the "ten" line there as well, every comparison in the test would still hold.

Other tests are narrower still. The level test compares only index 0 with the expected line, so indentation in the "server" tab is not checked there. The test with two dialogs on one user reads index 0 of each, and the test that closes a dialog reads index 0 of the later one. None of those three looks at the titles either, so an extra tab would go unnoticed.

I could add the missing TabLines calls one by one. That closes today's holes but keeps the cause, because the next test can forget an index just as easily. I prefer one comparison that takes in the whole dialog, so that leaving something out of the expectation makes the test fail instead of making it weaker.

For that I add Contents, which turns a dialog into one QStringList: for each tab in order its title, then its lines. It is built on TabTitles and TabLines, so there is still a single way of reading the form. The expectation is written with Tab, which takes a title and the lines below it, and the results are joined with the plus operator of QStringList. Contents uses Tab too, so both sides are always formatted alike.

I considered a list of pairs of title and lines, which is closer to the real structure. QCOMPARE, however, reports a mismatch between two string lists of equal length with the index and both strings, while a nested type would probably print little that helps. The flat list needs titles that cannot be mistaken for records, so Tab writes them between "==" marks. A record's line starts with the "[" of its time stamp, so the two never look the same.

Take the numeric order test as an example. Suppose the "Shared" tab comes up empty. Under the present lines the titles match, index 0 gives the lines two, nine and ten, index 1 gives two, index 3 gives ten, and the test passes. Under the new lines the expected list has the "nine" line right after "== Shared ==", while the dialog would give "== server ==" at that position and one entry fewer in all, so the comparison fails and prints both list sizes.

The remark about the record without an order has to move with the check. It now says that this record shares its area with "ten" and is missing in both places where "ten" appears. That is what the full comparison establishes, since neither "All" nor "server" has room for a further line.

There is a second gap behind the first. A record can reach the dialog in two ways: it exists when the dialog opens, or it arrives while the dialog is open. The header says that OnItemLog shows a record at the end of its tabs, and that the dialog keeps the order in which the records were made. For records made in order both ways must give the same picture, so I add a test that compares an open dialog and a reopened one with the same expectation.

I choose the orders 8, 9, 10 and 11 for that test on purpose. Sorted as text they would come out as 10, 11, 8, 9, which puts the "Shared" tab ahead of "server" in the reopened dialog and leaves the open one correct. Sorted as numbers both dialogs have "server", "Search" and "Shared" after "All". The records also have levels 1, 3, 1 and 2, so the indentation has to agree between the two dialogs as well.

The level test gets the same treatment, because its rows include unreadable and missing levels, and those matter for a live record too. For the row with level 2 the present lines only ask that index 0 holds "[t]", four spaces and "text". The new lines ask for that line under "All" and under "server", in a dialog opened before the record and in one opened after it. The test for an absurdly high level keeps its bounds and additionally requires the area's tab to hold the same lines as "All".

The markup test ends by counting two tabs and reading index 1. I replace both checks with one full comparison, which still fixes the number of tabs and the lines in the area's tab, and also covers "All" after the second record. Its title is expected as "Tom && Jerry", which is the text the tab widget returns and which the test already compares a few lines earlier.

Keeping users apart deserves a test with two dialogs open at the same time. Each user gets one record before the dialogs open and one afterwards. The earlier records are both in the area "server", so a dialog that matched by area alone would show a foreign line there. The later ones are in "Shared" and "Search", so a live record delivered to the wrong dialog would also open a wrong tab. The second user's name contains m_userCount, which I expect to be advanced for each test, so that no earlier record belongs to that user.

No existing check becomes weaker through this. Wherever separate comparisons go away, the full list contains the same titles and the same lines in the same order, plus those that were not read before. The new expectations rest on what the dialog's header promises and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -69,6 +69,24 @@
     return Lines(i_dialog.Form()->logTabWidget->widget(i_index));
 }
 
+// One tab as Contents() writes it: the title, then the lines below it. A record's line starts with
+// the "[" of its time stamp, so a title cannot be taken for one.
+QStringList Tab(const QString& i_title, const QStringList& i_lines)
+{
+    return QStringList{"== " + i_title + " =="} + i_lines;
+}
+
+// The whole dialog as one list, tab after tab. Comparing it with the expected tabs checks that each
+// record is where it belongs and nowhere else, which reading single tabs can miss.
+QStringList Contents(const ItemLogDialog& i_dialog)
+{
+    QStringList l_contents;
+    const QStringList l_titles = TabTitles(i_dialog);
+    for (int l_index = 0; l_index < l_titles.size(); ++l_index)
+        l_contents += Tab(l_titles.at(l_index), TabLines(i_dialog, l_index));
+    return l_contents;
+}
+
 // The expected line for a record with AddRecord's default time. Indentation beyond level 1 has to
 // be part of i_text, as in "   third" for level 2.
 QString Line(const QString& i_text)
@@ -138,12 +156,13 @@
 
         ItemLogDialog l_dialog(m_user);
 
-        QCOMPARE(TabTitles(l_dialog), (QStringList{"All", "Transfer Queue", "Shared", "server"}));
-        QCOMPARE(TabLines(l_dialog, 0), (QStringList{Line("two"), Line("nine"), Line("ten")}));
-        QCOMPARE(TabLines(l_dialog, 1), QStringList{Line("two")});
-        // The "no order" record has the same area but is missing here and under "All": a record
-        // without an order is not shown.
-        QCOMPARE(TabLines(l_dialog, 3), QStringList{Line("ten")});
+        // The "no order" record shares its area with "ten" but is missing in both places where "ten"
+        // appears: a record without an order is not shown.
+        const QStringList l_expected = Tab("All", {Line("two"), Line("nine"), Line("ten")})
+                                       + Tab("Transfer Queue", {Line("two")})
+                                       + Tab("Shared", {Line("nine")})
+                                       + Tab("server", {Line("ten")});
+        QCOMPARE(Contents(l_dialog), l_expected);
     }
 
     void NewRecordsAppearLive()
@@ -158,10 +177,32 @@
         AddRecord(m_user, "Peer Messenger", "1", "fourth", "3");
         AddRecord(d["user"]->GetItem(Value("somebody else")), "server", "1", "theirs", "4");
 
-        QCOMPARE(TabTitles(l_dialog), (QStringList{"All", "server", "Peer Messenger"}));
-        QCOMPARE(TabLines(l_dialog, 0), (QStringList{Line("first"), Line("second"), Line("   third"), Line("fourth")}));
-        QCOMPARE(TabLines(l_dialog, 1), (QStringList{Line("first"), Line("   third")}));
-        QCOMPARE(TabLines(l_dialog, 2), (QStringList{Line("second"), Line("fourth")}));
+        const QStringList l_expected =
+            Tab("All", {Line("first"), Line("second"), Line("   third"), Line("fourth")})
+            + Tab("server", {Line("first"), Line("   third")})
+            + Tab("Peer Messenger", {Line("second"), Line("fourth")});
+        QCOMPARE(Contents(l_dialog), l_expected);
+    }
+
+    // An open dialog puts a new record at the end, while a dialog that opens later has to sort what
+    // it finds. For records made in order the two must agree. The orders run from 8 to 11, so a
+    // dialog that sorts them as text would show the last two first.
+    void ReopenedDialogShowsTheSame()
+    {
+        AddRecord(m_user, "server", "1", "eight", "8");
+        ItemLogDialog l_open(m_user);
+        AddRecord(m_user, "Search", "3", "nine", "9");
+        AddRecord(m_user, "Shared", "1", "ten", "10");
+        AddRecord(m_user, "server", "2", "eleven", "11");
+        ItemLogDialog l_reopened(m_user);
+
+        const QStringList l_expected =
+            Tab("All", {Line("eight"), Line("      nine"), Line("ten"), Line("   eleven")})
+            + Tab("server", {Line("eight"), Line("   eleven")})
+            + Tab("Search", {Line("      nine")})
+            + Tab("Shared", {Line("ten")});
+        QCOMPARE(Contents(l_open), l_expected);
+        QCOMPARE(Contents(l_reopened), l_expected);
     }
 
     // Each level above 1 adds three spaces to the one after the time stamp: level 2 has four and
@@ -185,9 +226,13 @@
     {
         QFETCH(QString, level);
         QFETCH(QString, line);
+        // One dialog gets the record live, the other finds it when it opens.
+        ItemLogDialog l_open(m_user);
         AddRecord(m_user, "server", level, "text", "0", "t");
-        ItemLogDialog l_dialog(m_user);
-        QCOMPARE(TabLines(l_dialog, 0), QStringList{line});
+        ItemLogDialog l_reopened(m_user);
+        const QStringList l_expected = Tab("All", {line}) + Tab("server", {line});
+        QCOMPARE(Contents(l_open), l_expected);
+        QCOMPARE(Contents(l_reopened), l_expected);
     }
 
     // At three spaces a level this record would ask for about six billion, more than an int can
@@ -200,6 +245,8 @@
         QCOMPARE(l_lines.size(), 1);
         QVERIFY(l_lines.first().endsWith(" text"));
         QVERIFY(l_lines.first().size() < 1000);
+        // The area's tab is bounded in the same way.
+        QCOMPARE(TabLines(l_dialog, 1), l_lines);
     }
 
     void TextIsShownAsPlainText()
@@ -215,8 +262,8 @@
         // The area has to be matched by its real name, not by the tab title with its doubled
         // ampersand, or this record would open a second tab.
         AddRecord(m_user, "Tom & Jerry", "1", "again", "1");
-        QCOMPARE(TabTitles(l_dialog).size(), 2);
-        QCOMPARE(TabLines(l_dialog, 1), (QStringList{Line(l_markup), Line("again")}));
+        const QStringList l_both{Line(l_markup), Line("again")};
+        QCOMPARE(Contents(l_dialog), Tab("All", l_both) + Tab("Tom && Jerry", l_both));
     }
 
     // The first tab is the one for all records, the second belongs to the area that happens to
@@ -236,8 +283,33 @@
         ItemLogDialog l_first(m_user);
         ItemLogDialog l_second(m_user);
         AddRecord(m_user, "server", "1", "news", "0");
-        QCOMPARE(TabLines(l_first, 0), QStringList{Line("news")});
-        QCOMPARE(TabLines(l_second, 0), QStringList{Line("news")});
+        const QStringList l_expected = Tab("All", {Line("news")}) + Tab("server", {Line("news")});
+        QCOMPARE(Contents(l_first), l_expected);
+        QCOMPARE(Contents(l_second), l_expected);
+    }
+
+    // The records made before the dialogs open share an area, so a dialog that went by the area
+    // alone would show the other user's line. The later ones have an area each, so a record that
+    // reached the wrong dialog would open a tab there too.
+    void DialogsOfTwoUsersStayApart()
+    {
+        const ItemPtr l_otherUser = d["user"]->GetItem(Value(QString("other%1").arg(m_userCount)));
+        AddRecord(m_user, "server", "1", "mine", "0");
+        AddRecord(l_otherUser, "server", "1", "theirs", "1");
+
+        ItemLogDialog l_mine(m_user);
+        ItemLogDialog l_theirs(l_otherUser);
+        AddRecord(m_user, "Shared", "1", "mine, live", "2");
+        AddRecord(l_otherUser, "Search", "1", "theirs, live", "3");
+
+        const QStringList l_expectedMine = Tab("All", {Line("mine"), Line("mine, live")})
+                                           + Tab("server", {Line("mine")})
+                                           + Tab("Shared", {Line("mine, live")});
+        const QStringList l_expectedTheirs = Tab("All", {Line("theirs"), Line("theirs, live")})
+                                             + Tab("server", {Line("theirs")})
+                                             + Tab("Search", {Line("theirs, live")});
+        QCOMPARE(Contents(l_mine), l_expectedMine);
+        QCOMPARE(Contents(l_theirs), l_expectedTheirs);
     }
 
     void ClosedDialogListensNoMore()
@@ -251,7 +323,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), TestSupport::kSlowMachineWaitMs);
         AddRecord(m_user, "server", "1", "after", "0");
         ItemLogDialog l_later(m_user);
-        QCOMPARE(TabLines(l_later, 0), QStringList{Line("after")});
+        QCOMPARE(Contents(l_later), Tab("All", {Line("after")}) + Tab("server", {Line("after")}));
     }
 
     // Only "user" was registered as loggable, so a room has no records to follow. A null item must
